A configuration file or ticket hash version file saved as "UTF-8 with BOM" is refused, although its visible text is correct. Accept a leading UTF-8 byte order mark in both files, because the user cannot see what is wrong in an editor.

parseKeyValueText starts at pos 0, so the bytes EF BB BF that some editors put in front of a file count as part of line 1. The header promises false for a line without '=' and, in loadServerConfig, for an unknown key. A first line "# Game server" behind the mark no longer begins with '#', so it probably counts as a setting without '='. A first line "port = 9000" probably yields a key that looks like port but has three extra bytes in front. The server's main function needs loadServerConfig to succeed, so such a file fails at startup.

The file behind ticket_hash_version_file has the same problem. Its text passes through trim and then parseInt, and the comment there mentions only the trailing newline. With the content EF BB BF, "7" and a newline, parseInt meets EF before any digit, and the load ends with "cannot read a version number from ticket_hash_version_file". Once the mark is skipped, trim leaves "7" and config.ticketHashVersion becomes 7.

I could add the three bytes to the characters that trim removes, but then they would also vanish from the ends of ordinary values, where they are not a byte order mark. Stripping the mark in readWholeFile is no better, since that function promises the file byte for byte. A small helper that returns 3 or 0 keeps the rule at the very start of the text. Doing the skip inside parseKeyValueText also covers code that passes it text directly.

Text shorter than three bytes, including empty text, cannot equal the mark, so the helper returns 0 and pos starts where it does today. Text that holds only the mark starts with pos equal to its size, which the <= test described in the comment treats as one blank line. lineNumber still starts at 0, so line numbers in messages do not shift. Tests should pin down a marked first line holding a setting, a marked first line holding a comment, and a marked version file. "port 9000" without '=' must still be refused, with or without the mark.

@@ -68,12 +68,20 @@
     return inBase + "/" + inPath;
 }
 
+// Some editors save UTF-8 text with the bytes EF BB BF in front. They are invisible there and trim
+// does not take them for blanks, so readers of hand-edited text skip this many bytes first. Text
+// without the mark gives 0.
+size_t byteOrderMarkLength(const std::string &inText) {
+    return inText.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
 }  // namespace
 
 bool parseKeyValueText(const std::string &inText,
                        std::map<std::string, std::string> *outValues,
                        std::string *outError) {
-    size_t pos = 0;
+    // A byte order mark would otherwise join the first key or hide the '#' of a first comment.
+    size_t pos = byteOrderMarkLength(inText);
     int lineNumber = 0;
     // The test is <= so that empty text and the piece after a final newline pass through as one
     // blank line. The last line sets pos to size + 1, which ends the loop.
@@ -209,10 +217,12 @@
             config.priceListKeyFile = resolve(base, value);
         } else if (key == "ticket_hash_version_file") {
             // The number is read at once and just the result is kept, not the path. It is trimmed
-            // first, since parseInt would refuse the file's trailing newline.
+            // first, since parseInt would refuse the file's trailing newline, and a byte order mark
+            // is skipped for the same reason.
             std::string versionText;
             if (!readWholeFile(resolve(base, value), &versionText) ||
-                !parseInt(trim(versionText), &config.ticketHashVersion) ||
+                !parseInt(trim(versionText.substr(byteOrderMarkLength(versionText))),
+                          &config.ticketHashVersion) ||
                 config.ticketHashVersion < 0) {
                 *outError = inPath + ": cannot read a version number from " + key;
                 return false;
